On the chart screen, dragging the handle between the pictures and the report does not last. The next time the window changes size, the columns go back to widths worked out from the window's height, and nothing carries the choice over to the next start. A user who wants a wide report, or more room for the aspect grid, has to drag again each time.

Please make the dragged proportion hold through resizes and restarts, still respecting the columns' least widths. Double-clicking that handle should bring back the automatic widths. Users who never drag it should see no difference.

`ColumnSplitter` calls `onResized` after every resize event, and the constructor wires that callback to `balanceColumns()`. That function computes `wanted` for the picture column purely from the height left for the wheel, clamps it, gives the remainder to the report and calls `setSizes()`. The pictures' present width plays no part in `wanted`, so whatever the user dragged is overwritten as soon as the window changes size, even by one pixel.

The automatic rule is a good default, because it gives the sign wheel the width its height can use. It is a poor rule to enforce against the user, though. The same column also holds the aspect grid and the transits tab, whose needs do not follow the wheel's proportions, and some people mainly read the report. The splitter offers a handle, so a drag ought to count as a decision.

I need to choose what to remember. Pixel widths fit only one window size, and re-reading the current sizes at each resize would let rounding and clamping alter the choice bit by bit. I therefore keep a proportion: the pictures' part of the width that the pictures and the report have together. It is set only by a drag, so making the window small and then large again returns to the same proportion.

The details column stays outside this. The existing comment says that it keeps its width, and `shared` is already the width left beside it, so the proportion applies directly to `shared`. Only the handle between the pictures and the report, `handle(2)`, gets the new behaviour. Dragging the other handle does not record a proportion.

Here is an example where `wheelHeight` is 600, the details column is 290 wide and `shared` is 1020, with least widths small enough not to matter. The logical wheel is 6780 by 6495, so the automatic `wanted` is 626 plus the margin of 12, which is 638, and the report gets 382. The user drags to 500 and 520. If the window then grows 100 pixels wider at the same height, `shared` becomes 1120, and the present code gives 638 and 482, so the drag is lost. With the proportion 500/1020, `wanted` is 549 and the report gets 571.

The second example concerns the limits. Suppose the user drags to 700 and 320, then narrows the window until `shared` is 700, and suppose `reportLeast` is 250. The proportion asks for 480, but the existing clamp stops the pictures at 450 and the report keeps its 250. I leave that clamp as it is and only change the value that goes into it. The stored proportion stays 700/1020, so widening the window again brings the user's layout back.

To notice a drag, the obvious hook is the `splitterMoved` signal, but it fires for every mouse move while the handle is dragged. Storing the value from there would create a temporary `QSettings` each time, and its destructor probably writes to disk. I would rather store once, when the button is released. A small `QSplitterHandle` subclass can do that: it notes the sizes at the press, compares them after the release and reports a drag only if they differ. A plain click on the handle therefore chooses nothing.

The order inside the release handler matters. Some styles do not resize the columns while the handle moves, and there the base class moves the splitter only on release. Calling `QSplitterHandle::mouseReleaseEvent()` first means the sizes I compare and store are the final ones in both modes.

Once a choice survives restarts, the user also needs a way to undo it, and a double-click on the handle is a common gesture for that. I act on the release that ends the double-click rather than on the double-click event itself. If the columns jumped while the button was still down, a slight mouse movement would drag the handle back to the pointer and could count as a new choice. Resetting at the release also discards any small movement made during the gesture.

The double-click handler passes the event on to the base class, which treats it as a press, so the handle's own state stays consistent. If the first click of the pair slips by a pixel, it stores a proportion, but the reset that follows removes it again. After the reset the screen calls `balanceColumns()` directly, because no resize event would otherwise apply the automatic widths.

`QSplitter` creates its handles through the virtual `createHandle()`, so overriding it in `ColumnSplitter` is enough to get the new handle type. The constructor adds the columns after the splitter is fully built, so the override is in effect by then. That makes the `static_cast` on `handle(2)` safe, as is the one in `balanceColumns()`, since `m_splitter` is assigned from the `ColumnSplitter`. The state can live in that file-local class, and `ChartScreen` needs no new member.

The proportion goes into a new setting, `chart/pictureShare`, next to the `chart/picture` key that the screen already uses for the picture last chosen. The value is read when the splitter is constructed. A missing, unreadable or out-of-range value counts as no choice, so a damaged settings file falls back to the automatic widths. The check is written so that a value that is not a number fails it too. No existing key changes its meaning.

Without a stored proportion, `wanted` has the same value as today and passes through the same clamp, so a user who never drags that handle sees no difference. `setSizes()` involves no mouse press, so the screen's own layout work can never be taken for a choice. I add no tooltip about the double-click, because it would be a new sentence for every translation. The comment at the top of `balanceColumns()` does have to mention the user's share, since it now comes before the height rule.

A test should show the screen, drag `handle(2)` with simulated mouse events, resize the window and check that the ratio of the two widths holds to within a pixel of rounding. It should also build a second screen and expect the same ratio, then double-click the handle and expect the automatic widths and no stored key. Two more cases are worth pinning down: a click without movement stores nothing, and a setting such as 1.5 or plain text is ignored. These tests should remove `chart/pictureShare` afterwards, just as the existing ones clear the picture setting.

@@ -23,10 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace orbenza {
 
@@ -44,19 +48,96 @@
 // Pixels the picture column needs beside the wheel: the page's margins.
 constexpr int kPictureColumnMargin = 12;
 
+// Where the pictures' share of the width is remembered between runs of the
+// program.
+QString pictureShareSettingKey() {
+    return QStringLiteral("chart/pictureShare");
+}
+
+// The share remembered; none when the setting is missing or holds anything
+// but a number between 0 and 1.
+std::optional<double> rememberedPictureShare() {
+    bool readable = false;
+    const double share = QSettings().value(pictureShareSettingKey()).toDouble(&readable);
+    if (!readable || !(share > 0.0 && share < 1.0))
+        return std::nullopt;
+    return share;
+}
+
+// The handle between two columns. Says when the user has let go of it after
+// moving it, and when the user has double-clicked it.
+class ColumnHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> onDragged;
+    std::function<void()> onDoubleClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressedSizes = splitter()->sizes();
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Told on the release: columns moved under a button still held down
+        // would follow the mouse again.
+        m_doubleClicked = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // First the handle's own work, which may only now move the columns.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (std::exchange(m_doubleClicked, false)) {
+            if (onDoubleClicked)
+                onDoubleClicked();
+        } else if (onDragged && splitter()->sizes() != m_pressedSizes) {
+            onDragged();
+        }
+    }
+
+private:
+    QList<int> m_pressedSizes;
+    bool m_doubleClicked = false;
+};
+
 // The chart screen's columns. Says when it has laid them out for a new size,
-// so that the screen can share the width out again.
+// so that the screen can share the width out again, and keeps the share of it
+// the user chose for the pictures.
 class ColumnSplitter : public QSplitter {
 public:
-    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+    explicit ColumnSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_pictureShare(rememberedPictureShare()) {}
     std::function<void()> onResized;
 
+    // The pictures' part, between 0 and 1, of the width they and the report
+    // have together; none while the user has not chosen one.
+    std::optional<double> pictureShare() const { return m_pictureShare; }
+    // Takes the share from the columns as they stand and remembers it.
+    void choosePictureShare() {
+        const QList<int> widths = sizes();
+        const int shared = widths[1] + widths[2];
+        if (shared <= 0)
+            return;
+        m_pictureShare = static_cast<double>(widths[1]) / shared;
+        QSettings().setValue(pictureShareSettingKey(), *m_pictureShare);
+    }
+    void forgetPictureShare() {
+        m_pictureShare.reset();
+        QSettings().remove(pictureShareSettingKey());
+    }
+
 protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(orientation(), this); }
     void resizeEvent(QResizeEvent* event) override {
         QSplitter::resizeEvent(event);
         if (onResized)
             onResized();
     }
+
+private:
+    std::optional<double> m_pictureShare;
 };
 
 constexpr std::array<const char*, ChartScreen::kPositionRows> kBodyCaptions{
@@ -136,6 +217,14 @@
     m_splitter->setStretchFactor(1, 3);
     m_splitter->setStretchFactor(2, 2);
     m_splitter->setSizes({290, 560, 460});
+    // Dragging the handle between the pictures and the report chooses their
+    // shares of the width; a double-click on it goes back to the automatic ones.
+    auto* reportHandle = static_cast<ColumnHandle*>(splitter->handle(2));
+    reportHandle->onDragged = [splitter] { splitter->choosePictureShare(); };
+    reportHandle->onDoubleClicked = [this, splitter] {
+        splitter->forgetPictureShare();
+        balanceColumns();
+    };
 
     // Label7: the invitation to a more detailed analysis on the maker's site.
     m_moreAnalysis = new LinkLabel(
@@ -365,10 +454,12 @@
 }
 
 void ChartScreen::balanceColumns() {
-    // The details column keeps its width. Of the rest, the pictures take what
-    // their height lets the sign wheel use; the report, which scrolls, takes
-    // what is left but never less than its minimum. So on a small window the
-    // wheel's names stay readable and the report gives way first.
+    // The details column keeps its width. Of the rest, the pictures take the
+    // share the user chose by dragging or, without a choice, what their height
+    // lets the sign wheel use; the report, which scrolls, takes what is left
+    // but never less than its minimum. So on a small window, unless the user
+    // chose otherwise, the wheel's names stay readable and the report gives
+    // way first.
     QList<int> sizes = m_splitter->sizes();
     if (sizes.size() != 3 || m_splitter->height() <= 0)
         return;
@@ -384,9 +475,14 @@
     const int pictureChrome =
         m_pictures->tabBar()->sizeHint().height() + 3 * fontMetrics().height();
     const double wheelHeight = std::max(0, m_splitter->height() - pictureChrome);
-    const int wanted = static_cast<int>(wheelHeight * ChartWheel::kLogicalSize.width() /
-                                        ChartWheel::kLogicalSize.height()) +
-                       kPictureColumnMargin;
+    int wanted = static_cast<int>(wheelHeight * ChartWheel::kLogicalSize.width() /
+                                  ChartWheel::kLogicalSize.height()) +
+                 kPictureColumnMargin;
+    // A share the user chose goes before what the height can use.
+    const std::optional<double> chosen =
+        static_cast<const ColumnSplitter*>(m_splitter)->pictureShare();
+    if (chosen)
+        wanted = static_cast<int>(std::lround(*chosen * shared));
     sizes[1] = std::clamp(wanted, pictureLeast, std::max(pictureLeast, shared - reportLeast));
     sizes[2] = shared - sizes[1];
     m_splitter->setSizes(sizes);
